A mesh or character whose position, rotation or scale has become NaN or infinite still goes into the frame's lists. If it is see-through, its distance from the eye can be NaN, and the back-to-front order of the other transparent objects is then unreliable. Such an object should be left out of the frame, with no shadow. A character whose animator blend value is not finite should still be drawn, as with a blend of 0.

GameObject accepts whatever position, rotation or scale the game code hands it, so one division by zero in a script is enough to give an object a NaN placement. The collecting loop does not notice. For a mesh, instanceOf builds the model matrix, and the box from boundsOf goes straight to the receiver list and the caster test. For a character, characterFrame returns the matrix, addCharacter appends the parts, and a caster is pushed at the feet. Nothing between those calls asks whether the numbers are usable.

The serious consequence is in the transparent list, which is ordered by distanceSquared from the eye. Take an eye at the origin and three see-through cubes at z 10, z NaN and z 1. Their squared distances are 100, NaN and 1. Every comparison with NaN is false, so the middle cube counts as equal to both neighbours, while 100 and 1 are not equal to each other. That breaks the strict weak ordering std::sort requires, so the behaviour is undefined and even the two healthy cubes may come out in the wrong order. With the check in place the middle cube is not collected, and 100 and 1 are ordered as usual.

I test the finished matrix rather than the object's position. Position, rotation and scale all end up in the matrix, and so does anything the pose blend or a capsule's height contributes, so one test covers all of them. It also catches an object whose present position is fine but whose blended position is not. Making the sort's comparison tolerate NaN would protect the ordering alone: the broken instance would still be drawn and could still act as a receiver or caster. For that reason both checks come before anything is appended, and a rejected object leaves no parts, no box and no caster behind.

A character has a second way in. characterPose passes the animator's blend to poseFor, and that blend is a parameter written by game code, typically a speed. A NaN there probably reaches the limb angles and so the matrices of single parts, even when the figure's own frame is finite. Here the figure has a proper place to stand, so dropping it would be too harsh. I use 0 instead, which is what AnimatorPose already holds for a state without a blend parameter. A blend of 0.2 still arrives as 0.2, while NaN or infinity now arrives as 0.

A test should put a cube with a NaN position between two transparent cubes and expect just the two, farthest first. It should also expect an opaque cube with an infinite scale to yield no instance and no shadow, and a character with a NaN position to add no parts. A running character with a NaN blend should give the same parts as one with a blend of 0. One thing still has to be checked: the build must not use a fast-math option, because std::isfinite may then always return true.

@@ -74,7 +74,18 @@
     // the time spent in its state.
     if (!animator || !animator->isActiveAndEnabled()) return poseFor("idle", 0, static_cast<float>(time));
     AnimatorPose pose = animator->pose();
-    return poseFor(pose.pose, pose.blend, pose.stateTime);
+    // The blend is a number game code writes, such as a speed. One that is not finite would spread
+    // into the limbs, so the figure is posed as in a state without a blend parameter.
+    float blend = std::isfinite(pose.blend) ? pose.blend : 0.0f;
+    return poseFor(pose.pose, blend, pose.stateTime);
+}
+
+// False when a NaN or an infinity in a position, rotation or scale has reached the matrix. Such an
+// object has no place to be drawn at, and its distance from the eye may be NaN: that compares as
+// equal to every other distance, which std::sort does not allow, so one broken object could upset
+// the order of all the transparent ones.
+bool isPlaced(const Mat4& model) {
+    return std::all_of(std::begin(model.m), std::end(model.m), [](float v) { return std::isfinite(v); });
 }
 
 // A character stands where its body's capsule is and is as tall as it; one without a capsule is
@@ -128,6 +139,9 @@
         if (dynamic_cast<const SkinnedMeshRenderer*>(c)) {
             float height = 0;
             Mat4 frame = characterFrame(o, height, at);
+            // Checked before any part is added: a figure without a proper place leaves neither
+            // parts nor a shadow.
+            if (!isPlaced(frame)) continue;
             addCharacter(frame, look, characterPose(o, time), list);
             Vec3 feet = frame.transformPoint({});
             // The blob lies around the feet and grows with the figure: height 1.9 gives radius
@@ -140,6 +154,9 @@
         // it.
         if (!meshKindFromName(mr->mesh, kind)) continue;
         MeshInstance m = instanceOf(o, kind, look, at);
+        // The matrix is checked rather than the object, so that a blend with a broken earlier pose
+        // is caught too. Nothing of the instance may reach the shadows either.
+        if (!isPlaced(m.model)) continue;
         Box b = boundsOf(m);
         if (isReceiver(m)) receivers.push_back(b);
         if (isCaster(m, b)) {
